The look-alike test against ICU runs on a list where no name occurs twice and none is empty. A process table often holds several processes of one name, and those copies are not look-alikes of each other. Please cover repeated names, with and without a real look-alike beside them, and the empty name, so that wrongly marking plain copies makes the test fail.

The names that the test adds by hand end with the Hangul syllables and their jamo, and each of them occurs once. The table of names as shown, which also feeds this test, holds no name twice either. LookAlikeNames promises to mark a name only when a different name shares its confusable skeleton. While no name repeats, "another position in the table" and "a different name" mean the same thing, so a Find that confuses the two passes. In a real process table they are not the same, because several processes of one program carry one name.

The list needs names that make the two readings differ. A second u"\uD55C" gives a repeated name that has a look-alike, since its jamo are already there as u"\u1112\u1161\u11AB". Two copies of u"エディタ" give a repeated name that has none. Two empty strings cover the shortest possible input, for ICU's skeleton as well as for Find. The comparison that computes shared probably skips equal names already, in which case the loop needs no change. That is still to be checked.

The list alone is not enough for me, because there the expected value is computed, and a mistake in that computation could hide the same mistake in Find. I therefore also want a small table whose expected marks are written out. I prefer this to appending a second copy of the whole list, which would take away the cases where a name stands alone and would make a failing index harder to read. The small test first asserts that ICU gives U+30AC and its decomposed spelling the same skeleton, so its expectation still rests on ICU.

Take the table of an empty name, U+30AC twice, "sshd" twice and another empty name. All six indexes must be unmarked. A Find that only compares positions would mark indexes 1 and 2 there, and no name in the present list exposes that. Once u"\u30AB\u3099" follows as index 6, the indexes 1, 2 and 6 must be marked, while 0, 3, 4 and 5 stay unmarked. This second step also catches the opposite fault, where only one copy of a repeated name is marked or where repetition suppresses the mark altogether.

The repeated "sshd" alone would be a weak case, because two names of pure ASCII are left to each other anyway. That is why the non-ASCII copies carry the check. I use a separate LookAlikeNames for each of the two tables, so the result for the second cannot depend on what the first left behind. The check that anyMarked is true stays as it is, because the longer list still has to contain at least one shared skeleton. Nothing outside the tests has to change: the new expectations follow from what LookAlikeNames already promises.

@@ -190,7 +190,14 @@
                                          u"\uD55C",
                                          u"\u1112\u1161\u11AB",
                                          u"\uD558",
-                                         u"\u1112\u1161"}) {
+                                         u"\u1112\u1161",
+                                         // Names that occur twice, the first of them with
+                                         // a look-alike above, and the empty name.
+                                         u"\uD55C",
+                                         u"エディタ",
+                                         u"エディタ",
+                                         u"",
+                                         u""}) {
     names.push_back(more);
   }
   const Spoof spoof;
@@ -218,4 +225,26 @@
   EXPECT_TRUE(anyMarked);
 }
 
+// Several processes of one program carry one name. Its copies don't mark each other, and a
+// look-alike beside them marks every copy.
+TEST(UnicodeTablesAgainstIcu, CopiesOfANameAreNotLookAlikes) {
+  const Spoof spoof;
+  ASSERT_TRUE(spoof.Skeleton(u"\u30AC") == spoof.Skeleton(u"\u30AB\u3099"));
+  // "sshd" is ASCII, which is left alone in any case; U+30AC is the copy that could be marked.
+  std::vector<std::u16string_view> names = {u"", u"\u30AC", u"\u30AC", u"sshd", u"sshd", u""};
+  const auto nameAt = [&](std::size_t i) { return names[i]; };
+  vcl::LookAlikeNames copiesAlone;
+  copiesAlone.Find(names.size(), nameAt);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_FALSE(copiesAlone.Marked(i)) << i;
+
+  // The decomposed spelling shares its skeleton with both copies of U+30AC and no other name.
+  names.push_back(u"\u30AB\u3099");
+  vcl::LookAlikeNames withLookAlike;
+  withLookAlike.Find(names.size(), nameAt);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool expected = i == 1 || i == 2 || i == 6;
+    EXPECT_EQ(withLookAlike.Marked(i), expected) << i;
+  }
+}
+
 }  // namespace
